Several tests in this file change PATH, HOME or the XDG folders and afterwards put the old value back. When such a variable was not set before the test, it ends up set to an empty string, so the rest of the process runs in a different environment from the one it started with. A variable that was missing should be missing again afterwards, while one that had a value, even an empty one, should get exactly that value back. Please also cover these three starting states with a test, because the environment is shared by the whole process.

Three tests finish their work on the environment by calling qputenv with the saved value: one for PATH, one for HOME and XDG_CONFIG_HOME, and one for XDG_DATA_HOME. That is correct as long as the variable existed before. The saved values probably come from qgetenv, which returns a default-constructed QByteArray for a variable that is not set. Passing that null array to qputenv does not remove the variable; on Unix it creates one with an empty value.

Take XDG_CONFIG_HOME on a machine where nobody sets it, which is the usual case. savedConfig is then null, and qputenv("XDG_CONFIG_HOME", savedConfig) leaves the variable set to "", so qEnvironmentVariableIsSet returns true although it returned false before the test. With the new helper, restoreVariable sees that the saved array is null and calls qunsetenv, so the variable is missing again. If HOME was "/home/user", both the present call and the helper write "/home/user" back, so nothing changes for that input.

I do not claim that this breaks a test today. The XDG rules treat an empty variable like a missing one, so code that follows them does not notice the difference. The two states are still distinct for qEnvironmentVariableIsSet and for any child process that inherits the environment, and an empty PATH need not mean the same to a program search as a missing one. These tests run in one process with others, so a leftover like this would make a later failure depend on the order of the tests, which is hard to trace.

The decision can rest on the saved QByteArray alone, because a null array and an empty array are different values in Qt. A variable that is set to "" comes back from qgetenv as an empty array that is not null. The helper therefore has to test isNull and not isEmpty; with isEmpty it would delete a variable that somebody had deliberately set to nothing, which is the same kind of mistake in the other direction. No separate flag for "was set" is needed beside each saved value.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. It would also cover an early return, but its restore point would be the end of the scope. In the PATH test the comment above the call says that PATH is replaced only while the menu is built, and the item states are checked after it has been put back. A guard would need an extra scope or an explicit release there to keep that meaning. A small static function called where qputenv stands now keeps every restore point where it is, and no expectation in those tests has to change.

I put the function into the fixture as a static member, because all its callers are tests of that fixture and can call it without qualification. Its parameters are the name and the saved value, in the same order as those of qputenv, so each call site reads as before. The calls that give a variable its temporary value stay plain qputenv calls, since they do want to set something.

The new test should pin down the three possible starting states: not set, set to an empty string, and set to "/old/place". For each one it prepares a variable of its own, saves it with qgetenv, overwrites it with "/other/place" and restores it. Comparing the text alone is not enough, because QByteArray treats null and empty as equal, so the test also compares qEnvironmentVariableIsSet with the expected state. Under the present way of restoring, the first case would fail on exactly that comparison. An isEmpty check in the helper would fail the second case.

Using a variable name that belongs only to this test keeps the check away from PATH and HOME, whose starting state depends on the machine. The checks are EXPECT and not ASSERT, so the loop always completes and the final qunsetenv always removes the variable. The empty case relies on Unix behaviour, since Windows treats an empty assignment as removal. That seems acceptable to me, because the tests around it already work with HOME, the XDG folders and desktop launchers.

@@ -101,6 +101,17 @@
     QString root(const QString& disk) const
     {
         return QDir::toNativeSeparators(TDatabaseBackupUtils::GetCurrentAppBackupRootDir(disk));
+    }
+
+    // Puts a variable back to what qgetenv gave before the test changed it. A null value means that
+    // the variable was not set, so it is removed; writing it back would leave an empty variable
+    // behind. One that was set to an empty text is empty but not null, and stays set.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
 
     TOptions options{5};
@@ -344,7 +355,7 @@
     TDmMainMenu menu(&window);
     // PATH is replaced only while the menu is built. The states checked below were therefore
     // settled in the constructor and do not follow later changes of PATH.
-    qputenv("PATH", savedPath);
+    restoreVariable("PATH", savedPath);
     EXPECT_TRUE(menu.FindItem("menuWindowsCalc")->isEnabled());
     EXPECT_FALSE(menu.FindItem("menuWindowsNotepad")->isEnabled());
     EXPECT_FALSE(menu.FindItem("menuWindowsCmd")->isEnabled());
@@ -370,8 +381,8 @@
         EXPECT_EQ(TProcedure::LastText(), QStringLiteral("成功创建了桌面快捷方式【Quorvel微信扫码寄件】")) << run;
         EXPECT_EQ(TProcedure::LastCaption(), QStringLiteral("创建成功"));
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    restoreVariable("HOME", savedHome);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig);
     QFile file(link);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << link.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
@@ -411,7 +422,31 @@
     QFile(root.filePath("file")).open(QIODevice::WriteOnly);
     EXPECT_EQ(TxLinkFile::IconFileFor(root.filePath("file/sub/wxexpress")),
               root.filePath("data/icons/hicolor/64x64/apps/wxexpress.png"));
-    qputenv("XDG_DATA_HOME", savedData);
+    restoreVariable("XDG_DATA_HOME", savedData);
+}
+
+TEST_F(MainMenu, AChangedVariableGoesBackToItsOldStateEvenWhenItWasNotSet)
+{
+    // A name of its own, so that the starting state does not depend on the machine.
+    const char* name = "MAIN_MENU_TEST_VARIABLE";
+    const struct
+    {
+        bool isSet;
+        QByteArray value;
+    } cases[] = {{false, {}}, {true, ""}, {true, "/old/place"}};
+    for (const auto& c : cases) {
+        if (c.isSet)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, "/other/place");
+        restoreVariable(name, saved);
+        // The text alone cannot tell a missing variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet) << c.value.toStdString();
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(MainMenu, ContactNumberGoesToTheClipboardAndTopMostToggles)
